The fuzz entry point picks list catalogs by position but the other five by comparing file names, and whatever matches no name is silently read with the default beep layout. The order check therefore protects only the lists. The file also keeps its own copy of the resolution layout, although the document code already declares one. Make the choice of catalog uniform, so that any kind that does not line up with fuzz::kCatalogKinds fails as out of order, and read resolutn.cfg with the document's layout. The first input byte must keep selecting the same catalog as today.

The entry point takes a kind index from the first byte and then uses two different ways to decide what to do with it. Below kListCount, the index selects a row of kLists, and the row's file name is compared with the name in fuzz::kCatalogKinds. From kListCount on, the index is no longer used, and a chain of string comparisons on file picks the reader. The last branch of that chain has no comparison at all.

That last branch is the real weakness. Any name that is not a list and is not tones.cfg, misc.cfg, userdflt.cfg or resolutn.cfg goes to screenReading with defaultBeepLayout(). If the final kind were replaced by another catalog, the count would still satisfy the static_assert, the target would still build, and the new catalog would be cut with a layout that has nothing to do with it. The mismatch failure that exists for the lists would not fire, because it sits inside the list branch only.

The static_assert has a related awkwardness. It compares the kind count with kListCount + 5, and the 5 is explained by a comment that names the others and describes the final else. Nothing ties that number to the branches, so the comment, the number and the chain have to be kept in step by hand.

I want the other kinds to be described the way the lists already are, by a table in the order of fuzz::kCatalogKinds. Each row of kOthers holds a file name and a function that reads a path. kOtherCount comes from the size of that table, so the static_assert becomes kListCount + kOtherCount and the literal 5 disappears. The entry point then compares names once for either table and fails with the same text, "the catalog kinds are out of order", whichever table the kind belongs to.

I considered one table for all the kinds. A list row needs a builder, a layout and a screen capacity, while tones, misc and user defaults need none of these and have a reading function of their own. A merged row would carry null members for some kinds and need tests for them at dispatch, or the list parameters would have to move into template arguments or wrapper functions. Two tables with one index between them keep every member meaningful, and the existing kLists rows can stay as they are. The cost is a single isList test.

With that dispatch, the file name no longer needs repeating in every reader. Today listCatalog, tonesCatalog, miscCatalog and userDefaultsCatalog each call writeScratchFile themselves, and the two screen-only branches call it inline. The entry point already has both the name and the content, so it can write the scratch file once, after the name check, and hand each reader a path. The readers then only read. The written names stay the same, because the check has just proved that the table's name equals file.

The two screen-only catalogs become small functions, resolutionsCatalog and defaultBeepsCatalog, so that they fit the same function pointer as the others. Both still go through screenReading with kScreenLineCapacity. A capturing lambda would not convert to a plain function pointer, and putting layouts into the table would bring back members that three of the five rows have no use for.

The local resolutionLayout() is a second copy of something the document code provides. Its comment says the layout is not among the document's, but CatalogFields.h declares resolutionsLayout() and describes a resolutn.cfg line as name, low, high and decimals, with decimals taking the rest of the line. The local value, three fields that do not end at a colon plus a rest of line, gives the same four fields. The two definitions are probably identical, and I still have to compare them before relying on that. Even if they differed, the document's version is the one worth fuzzing.

Take an input whose first byte is 13. The program has fourteen kinds, so the index is 13 and the name is dfltbeep.cfg. Today the name fails the list test and four string comparisons, and the final else reads it with defaultBeepLayout(). With the tables, isList is false, 13 minus the nine lists gives row 4 of kOthers, its name matches, and defaultBeepsCatalog reads the same file with the same layout and capacity. A first byte of 9 reaches tones.cfg in both versions, through a name comparison now and through row 0 afterwards.

The difference shows when the lists of kinds disagree. Suppose tones.cfg and misc.cfg changed places in fuzz::kCatalogKinds. Today byte 9 would find misc.cfg by name and read it correctly, without a word. With the tables, the same byte fails as out of order, exactly as a swapped pair of lists already does. This is stricter, but it is the rule the lists follow, and the current order agrees with both tables, so no present input reaches the failure.

Some edges must stay put. An empty input still returns before any byte is read. The name check comes before the file is written, as it does for lists today. The subtraction kind - kListCount is evaluated only when isList is false, so it cannot wrap, and the static_assert keeps the resulting index inside kOthers. The selector arithmetic is untouched, so a saved input keeps its meaning.

For a check, one short input for each first byte from 0 to 13 is enough to visit every row of both tables and run the name comparison on each. Such inputs should finish without a failure, since even a file with no lines gives a declared count of 0 or missing lines that the readers accept. A row left out of kOthers would already stop the build at the static_assert, and a row in the wrong place would stop the run at its own byte.

@@ -47,10 +47,6 @@
 };
 constexpr int kListCount = sizeof(kLists) / sizeof(kLists[0]);
 
-// The catalog only a screen reads whose layout is not among the document's: a name and
-// three numbers. dfltbeep.cfg is read with the Courtesy Beeps screen's own layout.
-FieldLayout resolutionLayout() { return {{false, false, false}, true}; }
-
 void checkLines(const CatalogLines& lines, std::size_t capacity)
 {
     if (!lines.opened)
@@ -82,9 +78,8 @@
     }
 }
 
-void listCatalog(const ListKind& kind, std::string_view content)
+void listCatalog(const ListKind& kind, const std::string& path)
 {
-    const std::string path = writeScratchFile(kind.file, content);
     // The file is read twice, once here for the expected lines and once through the reader the
     // builder consumes, so the loader and the screens can be compared.
     const CatalogLines lines = readCatalogEntryLines(path, kCatalogLineCapacity);
@@ -101,18 +96,18 @@
     screenReading(path, kind.layout(), kind.screenCapacity);
 }
 
-void tonesCatalog(std::string_view content)
+void tonesCatalog(const std::string& path)
 {
-    LineReader reader(writeScratchFile("tones.cfg", content));
+    LineReader reader(path);
     // The first line is read and discarded; if the second line is absent, an empty view is passed.
     reader.nextLine(kCatalogLineCapacity);
     ToneSettings tones;
     fillTonesFromCatalog(tones, reader.nextLine(kCatalogLineCapacity).value_or(std::string_view()));
 }
 
-void miscCatalog(std::string_view content)
+void miscCatalog(const std::string& path)
 {
-    LineReader reader(writeScratchFile("misc.cfg", content));
+    LineReader reader(path);
     // After the first line is discarded, readMiscCatalog takes the rest of the file through the
     // same reader into zero-initialised port setups.
     reader.nextLine(kCatalogLineCapacity);
@@ -120,20 +115,47 @@
     readMiscCatalog(ports, reader);
 }
 
-void userDefaultsCatalog(std::string_view content)
+void userDefaultsCatalog(const std::string& path)
 {
-    LineReader reader(writeScratchFile("userdflt.cfg", content));
+    LineReader reader(path);
     reader.nextLine(kUserDefaultsLineCapacity);
     readUserDefaults(reader);
 }
+
+// The two catalogs that only a screen reads, each cut with its own layout.
+void resolutionsCatalog(const std::string& path)
+{
+    screenReading(path, resolutionsLayout(), kScreenLineCapacity);
+}
+
+void defaultBeepsCatalog(const std::string& path)
+{
+    screenReading(path, defaultBeepLayout(), kScreenLineCapacity);
+}
+
+// One catalog that is not in kLists: its file name and the function that reads it.
+struct OtherKind {
+    const char* file;
+    void (*read)(const std::string& path);
+};
+
+// The order must match the entries of fuzz::kCatalogKinds that follow the lists, and the entry
+// point fails on any mismatch.
+const OtherKind kOthers[] = {
+    {"tones.cfg", tonesCatalog},
+    {"misc.cfg", miscCatalog},
+    {"userdflt.cfg", userDefaultsCatalog},
+    {"resolutn.cfg", resolutionsCatalog},
+    {"dfltbeep.cfg", defaultBeepsCatalog},
+};
+constexpr int kOtherCount = sizeof(kOthers) / sizeof(kOthers[0]);
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The kinds list holds the list catalogs followed by five others: tones, misc, userdflt,
-    // resolutn and one more that the final else reads with the default beep layout.
-    static_assert(fuzz::kCatalogKindCount == kListCount + 5);
+    // Every kind has its row in one of the two tables, the list catalogs first.
+    static_assert(fuzz::kCatalogKindCount == kListCount + kOtherCount);
     // An empty input has no kind byte, so it is skipped.
     if (size == 0)
         return 0;
@@ -142,19 +164,13 @@
     const std::size_t kind = data[0] % fuzz::kCatalogKindCount;
     const std::string_view content = fuzz::bytes(data + 1, size - 1);
     const std::string_view file = fuzz::kCatalogKinds[kind];
-    if (kind < kListCount) {
-        if (file != kLists[kind].file)
-            fuzz::fail("the catalog kinds are out of order");
-        listCatalog(kLists[kind], content);
-    } else if (file == "tones.cfg")
-        tonesCatalog(content);
-    else if (file == "misc.cfg")
-        miscCatalog(content);
-    else if (file == "userdflt.cfg")
-        userDefaultsCatalog(content);
-    else if (file == "resolutn.cfg")
-        screenReading(writeScratchFile(file, content), resolutionLayout(), kScreenLineCapacity);
+    const bool isList = kind < kListCount;
+    if (file != (isList ? kLists[kind].file : kOthers[kind - kListCount].file))
+        fuzz::fail("the catalog kinds are out of order");
+    const std::string path = writeScratchFile(file, content);
+    if (isList)
+        listCatalog(kLists[kind], path);
     else
-        screenReading(writeScratchFile(file, content), defaultBeepLayout(), kScreenLineCapacity);
+        kOthers[kind - kListCount].read(path);
     return 0;
 }
